The view tests that run zoom commands pass even when a command leaves the zoom as it was. The picture point at the centre, or the readout under the pointer, is then trivially right. Make the centre-keeping test and the readout test fail when one of the commands they run does not end at the zoom it should, so that a dead menu item or toolbar button is caught.

Both tests walk through a list of command ids and check a property that should survive each command. In ZoomKeepsTheCentreAndANewPictureStartsTopLeft, the loop compares PictureAt(Centre()) with the point taken before the loop. In ReadoutIsRightOrEmptyAfterEveryZoomAndChange, it calls readoutIsTheCentre after each command. Neither loop looks at the zoom itself. A command that does nothing keeps the centre and the readout perfectly, so the property holds without anything having been tested.

A concrete case is a dead ID_TOOL_ZOOM_OUT, the fifth command of the first test. The zoom is 100 percent when it runs and would still be 100 afterwards. The point at the centre then does not move, both EXPECT_NEAR checks pass, and the ID_MENU_ACTUAL_SIZE that follows wants 100 percent anyway. With the expected zoom stated, the same step wants 50 and fails on 100. In the readout test, a dead ID_MENU_ZOOM_IN would leave the pointer over the same pixel with the same text, whereas now the first step wants 200. The zoom out with the pointer off the window has the same weakness: an empty readout says little about zooming if no zoom took place.

I pair each id with the zoom in percent that it must leave, in a small ZoomStep struct that both tests use. Checking only that the zoom differs from the previous one would be shorter, but it could not tell a zoom in from a zoom out. It would also be wrong for ID_MENU_GRAYSCALE and ID_MENU_UNDO in the readout list, which have to leave the zoom alone. Fixed percentages cover both kinds of command and can be read straight from the table.

The first list goes 200, 400, 200, 100, 50 and back to 100. The second goes 200, 400, stays at 400 for the grayscale change, then drops to 200 and stays there for the undo. The zoom out off the window therefore has to end at 100. All of these values lie within the 25 to 800 percent that PictureView offers for every picture, so the 2000 by 1000 picture never reaches a limit. ShowPicture is documented to show a changed picture at the same zoom, which is why the two picture changes repeat the preceding value.

The commands keep their order and the existing checks stay as they are, including the tolerances on the centre. I use EXPECT_EQ rather than an assertion that ends the test, so one dead command still lets the later steps run. The steps after it may then fail as well, because their percentages build on the earlier ones, but the first failure names the culprit through SCOPED_TRACE. The toolbar ids are probably bound to the same handlers as the menu ids, and the first test now checks that they have the same effect.

@@ -83,6 +83,14 @@
     }
 };
 
+// A command and the zoom in percent it must leave: one that does nothing
+// would keep the centre and the readout too.
+struct ZoomStep
+{
+    int id;
+    int zoom;
+};
+
 TEST_F(ViewTest, ZoomKeepsTheCentreAndANewPictureStartsTopLeft)
 {
     Open(2000, 1000);
@@ -90,12 +98,20 @@
     View()->Scroll(700, 300);
     Settle();
     const wxRealPoint before = PictureAt(Centre());
-    for (int id : {ID_MENU_ZOOM_IN, ID_TOOL_ZOOM_IN, ID_MENU_ZOOM_OUT, ID_MENU_ZOOM_OUT, ID_TOOL_ZOOM_OUT,
-                   ID_MENU_ACTUAL_SIZE})
-    {
-        SCOPED_TRACE(id);
-        Command(id);
-        Settle();
+    const ZoomStep steps[] = {
+        {ID_MENU_ZOOM_IN, 200},
+        {ID_TOOL_ZOOM_IN, 400},
+        {ID_MENU_ZOOM_OUT, 200},
+        {ID_MENU_ZOOM_OUT, 100},
+        {ID_TOOL_ZOOM_OUT, 50},
+        {ID_MENU_ACTUAL_SIZE, 100},
+    };
+    for (const ZoomStep& step : steps)
+    {
+        SCOPED_TRACE(step.id);
+        Command(step.id);
+        Settle();
+        EXPECT_EQ(frame->GetZoom(), step.zoom);
         const wxRealPoint after = PictureAt(Centre());
         // Within a screen pixel of the zoom it has now or had before.
         EXPECT_NEAR(after.x, before.x, 4.0);
@@ -172,11 +188,19 @@
         return true;
     };
     ASSERT_TRUE(readoutIsTheCentre());
-    for (int id : {ID_MENU_ZOOM_IN, ID_MENU_ZOOM_IN, ID_MENU_GRAYSCALE, ID_MENU_ZOOM_OUT, ID_MENU_UNDO})
-    {
-        SCOPED_TRACE(id);
-        Command(id);
-        Settle();
+    const ZoomStep steps[] = {
+        {ID_MENU_ZOOM_IN, 200},
+        {ID_MENU_ZOOM_IN, 400},
+        {ID_MENU_GRAYSCALE, 400},
+        {ID_MENU_ZOOM_OUT, 200},
+        {ID_MENU_UNDO, 200},
+    };
+    for (const ZoomStep& step : steps)
+    {
+        SCOPED_TRACE(step.id);
+        Command(step.id);
+        Settle();
+        EXPECT_EQ(frame->GetZoom(), step.zoom);
         EXPECT_TRUE(readoutIsTheCentre());
     }
 
@@ -185,6 +209,7 @@
     wxYield();
     Command(ID_MENU_ZOOM_OUT);
     Settle();
+    EXPECT_EQ(frame->GetZoom(), 100);
     wxPoint pixel;
     EXPECT_FALSE(View()->GetPointerPixel(pixel));
     EXPECT_EQ(Status(0), "");
